The record layout tests describe the player image as having a value in every field, but most BENCH and LAST WEEK statistics in it are zero. Reading or writing two of those at each other's offsets would go unnoticed, although these offsets are exactly what the tests should protect. The league record test has a similar blind spot: its unused 30-byte field holds only zeros, so losing its content would not show. Please make these tests fail when any player statistic is misplaced or spills into other bytes, and when the unused field is not preserved. Keep all existing checks meaningful.

The comment above PlayerImage says that the image has a value in every field, and the code does not keep that promise. The BENCH block writes statistics 1, 3, 13 and 14, and the LAST WEEK block writes 1, 2, 3, 4, 12, 13 and 14. That leaves ten BENCH and seven LAST WEEK statistics at zero. The comment inside the function even says that the entries not written stay zero and that the tests expect that.

Zero is the weakest value for a layout test, because a zero field looks the same at every offset that holds zeros. Suppose Decode read bench touchdowns from byte 74 and bench field goals from byte 72, the reverse of the documented order. With the present image both bytes pairs are 00 00, so Get(10) and Get(11) return 0 and 0, and the expected array has 0 in both places. The decoding test passes with the two offsets swapped.

The encoding test has the same hole from the other side. It assigns four bench members and seven lastWeek members and leaves the rest at their default of 0. An Encode that swapped the two bench fields would write two zeros in the wrong order and still match the image byte for byte.

The SEASON set is fully populated, and if the codec handles the three sets with one shared routine, SEASON probably covers part of this indirectly. I do not want to rely on that. LAST WEEK differs in layout, since its passing yards are an i16 and everything after them sits 2 bytes earlier, so it most needs values of its own.

The direct remedy is to make the image do what its comment claims. I give the missing statistics small whole numbers that are nonzero, distinct within their set, and different from the same statistic in the other two sets. In BENCH, touchdowns become 8 and field goals 9. The swapped Decode from the example then returns 9 and 8 where the array says 8 and 9, and the test names both statistics. Rushing yards are negative in both sets, -8 and -6, so the high byte of a 16-bit field carries something as well.

The values already in the image stay as they are. The BENCH -32768 and the LAST WEEK 3.75 are useful extremes, and keeping them means that the existing expectations for those statistics still hold. Only the zeros in the two expected arrays are replaced.

In the encoding test I keep assigning bench and lastWeek through their member names instead of switching to Set in a loop. The season is already filled through Set, so the named assignments are what ties a member such as receivingYards to its bytes. The completed record also equals what Decode should return for the image, so one extra comparison with the operator== of PlayerRecord checks the named members in the reading direction too. The decoding test reaches almost all of them only through Get.

A full image still has a limit: when all fields are written, a later field can cover the spill of an earlier one. If Encode put four bytes where two belong, the next field could overwrite the surplus, and the comparison would only show damage at the field itself, or none in the case of a harmless overlap. So I add a test that sets one statistic at a time in an otherwise empty record and compares all 176 bytes. The offsets are listed by hand for each set, because computing them from a width table would repeat the reasoning that the test is meant to check.

The value for that test is 258. As an i16 it is 02 01, so its two bytes differ and a byte-order mistake shows. As a single-precision real it is 0x43810000, stored as 00 00 81 43. Statistic 13 is a real in all three sets, but statistic 3 is a real only in SEASON and BENCH. In LAST WEEK it has to come out as the two-byte integer at offset 88, and the test states that explicitly. Name and acquired are empty in the record, so the expected image has blanks there.

Filling BENCH has one consequence elsewhere. The test of ActiveStat decodes the same image and expects -5 for statistic 7, on the ground that nothing was benched for it. With -8 on the bench the active figure is -5 less -8, which is 3. Changing only the number would lose the case of an empty bench, so I also set the bench rushing yards of a copy to 0 and still expect -5 there.

Since BENCH now has a value for all fourteen statistics, I can check ActiveStat for the entire set as well. The expected figures follow from the two sets by subtraction, for example 17 - 5 = 12 touchdown passes. Statistic 14 gives 32767 + 32768 = 65535, which is beyond 16 bits but harmless, because ActiveStat returns a double and this figure is not stored. Some results are negative, such as 3 - 11 = -8 receptions. That is unrealistic for a player, but the function is documented as a plain difference, and the existing -5 already shows that negative figures are allowed.

The league record has the same weakness in a single field. The image leaves bytes 30 to 59 at zero and then checks that the zero bytes of the unused field are kept. An Encode that ignored reserved30 and started from a zeroed buffer would pass just as well. LeagueRecord declares the field as kept byte for byte, so the test should use bytes that cannot appear by accident.

I keep the check with zeros, because that is what a fresh file holds, and follow it with a second pass in which the thirty bytes are 1 to 30. Today a decoder that dropped the field would go unnoticed. With the second pass, reserved30[0] would be 0 where 1 is expected, and the encoded bytes would differ from the image. Ascending values also expose a field that is shifted by one byte. The title, value and holder are checked again, since they border on the field or follow it.

None of this should need a change in the codec: every expectation follows from the documented layouts and from the documented rules of Set and ActiveStat. What the tests should pin down afterwards is that each of the 42 statistics has its own bytes in both directions, and that the unused league record field survives a load and save. ZeroPlayerStats is documented to clear all 42 statistics, so a test that clears a record decoded from this image now starts from 42 nonzero values, which makes it stricter without any further work.

@@ -56,8 +56,9 @@
 // A player image with a value in every field; the statistics differ from set to set.
 Image PlayerImage() {
   // The statistic sets lie end to end: 20 to 51 and 52 to 83, at 32 bytes each, then 84 to 113 at
-  // 30. Low bytes come first, so FB FF is 0xFFFB, which is -5 as a signed 16-bit number. BENCH and
-  // LAST WEEK entries not written here stay zero, and the tests expect that.
+  // 30. Low bytes come first, so FB FF is 0xFFFB, which is -5 as a signed 16-bit number. Within a
+  // set no statistic is zero and no two are alike, so one that is read from or written to another's
+  // place shows.
   Image img(PlayerRecord::kSize);
   img.Text(0, 20, "John Smith");
   // SEASON
@@ -77,7 +78,17 @@
       .Hex(50, {0xFF, 0x7F});             // 14 interceptions made 32767
   // BENCH
   img.Hex(52, {0x0A, 0x00})               // 1: 10
+      .Hex(54, {0x06, 0x00})              // 2: 6
       .Hex(56, {0x00, 0x80, 0xC8, 0x42})  // 3: 100.25
+      .Hex(60, {0x05, 0x00})              // 4: 5
+      .Hex(62, {0x07, 0x00})              // 5: 7
+      .Hex(64, {0x0C, 0x00})              // 6: 12
+      .Hex(66, {0xF8, 0xFF})              // 7: -8
+      .Hex(68, {0x0B, 0x00})              // 8: 11
+      .Hex(70, {0x0E, 0x00})              // 9: 14
+      .Hex(72, {0x08, 0x00})              // 10: 8
+      .Hex(74, {0x09, 0x00})              // 11: 9
+      .Hex(76, {0x0D, 0x00})              // 12: 13
       .Hex(78, {0x00, 0x00, 0x00, 0x3F})  // 13: 0.5
       .Hex(82, {0x00, 0x80});             // 14: -32768
   // LAST WEEK: passing yards is an i16, so everything after it sits 2 bytes earlier
@@ -85,6 +96,13 @@
       .Hex(86, {0x14, 0x00})               // 2: 20
       .Hex(88, {0xFA, 0x00})               // 3: 250 (i16)
       .Hex(90, {0x03, 0x00})               // 4: 3
+      .Hex(92, {0x04, 0x00})               // 5: 4
+      .Hex(94, {0x08, 0x00})               // 6: 8
+      .Hex(96, {0xFA, 0xFF})               // 7: -6
+      .Hex(98, {0x05, 0x00})               // 8: 5
+      .Hex(100, {0x1F, 0x00})              // 9: 31
+      .Hex(102, {0x06, 0x00})              // 10: 6
+      .Hex(104, {0x07, 0x00})              // 11: 7
       .Hex(106, {0x02, 0x00})              // 12: 2
       .Hex(108, {0x00, 0x00, 0x70, 0x40})  // 13: 3.75 (f32)
       .Hex(112, {0x01, 0x00});             // 14: 1
@@ -104,9 +122,9 @@
   EXPECT_EQ(r.name, "John Smith");
   const double season[] = {300, 180, 2345.5, 17, 9, 40, -5, 3, 25, 2, 1, 4, 1.5, 32767};
   for (int s = 1; s <= kStatCount; ++s) EXPECT_EQ(r.season.Get(s), season[s - 1]) << s;
-  const double bench[] = {10, 0, 100.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, -32768};
+  const double bench[] = {10, 6, 100.25, 5, 7, 12, -8, 11, 14, 8, 9, 13, 0.5, -32768};
   for (int s = 1; s <= kStatCount; ++s) EXPECT_EQ(r.bench.Get(s), bench[s - 1]) << s;
-  const double lastWeek[] = {30, 20, 250, 3, 0, 0, 0, 0, 0, 0, 0, 2, 3.75, 1};
+  const double lastWeek[] = {30, 20, 250, 3, 4, 8, -6, 5, 31, 6, 7, 2, 3.75, 1};
   for (int s = 1; s <= kStatCount; ++s) EXPECT_EQ(r.lastWeek.Get(s), lastWeek[s - 1]) << s;
   // The real numbers used are sums of powers of two, such as 2345.5 and 3.75, so exact equality
   // holds and no tolerance is needed.
@@ -125,14 +143,32 @@
   r.name = "John Smith";
   const double season[] = {300, 180, 2345.5, 17, 9, 40, -5, 3, 25, 2, 1, 4, 1.5, 32767};
   for (int s = 1; s <= kStatCount; ++s) r.season.Set(s, season[s - 1]);
+  // These two sets are filled by member name and not by number, which ties each name to its bytes.
   r.bench.passAttempts = 10;
+  r.bench.passCompletions = 6;
   r.bench.passYards = 100.25f;
+  r.bench.passTouchdowns = 5;
+  r.bench.passInterceptions = 7;
+  r.bench.rushAttempts = 12;
+  r.bench.rushYards = -8;
+  r.bench.receptions = 11;
+  r.bench.receivingYards = 14;
+  r.bench.touchdowns = 8;
+  r.bench.fieldGoals = 9;
+  r.bench.extraPoints = 13;
   r.bench.sacks = 0.5f;
   r.bench.defInterceptions = -32768;
   r.lastWeek.passAttempts = 30;
   r.lastWeek.passCompletions = 20;
   r.lastWeek.passYards = 250;
   r.lastWeek.passTouchdowns = 3;
+  r.lastWeek.passInterceptions = 4;
+  r.lastWeek.rushAttempts = 8;
+  r.lastWeek.rushYards = -6;
+  r.lastWeek.receptions = 5;
+  r.lastWeek.receivingYards = 31;
+  r.lastWeek.touchdowns = 6;
+  r.lastWeek.fieldGoals = 7;
   r.lastWeek.extraPoints = 2;
   r.lastWeek.sacks = 3.75f;
   r.lastWeek.defInterceptions = 1;
@@ -143,6 +179,48 @@
   r.realTeam = 28;
   r.acquired = "Signed as Free Agent 09-01-1991";
   EXPECT_EQ(r.Encode(), PlayerImage().bytes());
+  // The other direction by member name as well; the decoding test above reads by number.
+  EXPECT_EQ(PlayerRecord::Decode(PlayerImage().bytes()), r);
+}
+
+// In a full image a field can cover what its neighbour spilled. Here one statistic at a time is set
+// in an otherwise empty record, so any byte outside its own place shows.
+TEST(PlayerRecordLayout, AStatisticAloneFillsJustItsOwnBytes) {
+  struct SetLayout {
+    const char* name;
+    StatSet PlayerRecord::*set;
+    std::size_t offsets[kStatCount];
+  };
+  // Written out by hand and not computed from field widths, so a wrong width cannot hide here too.
+  const SetLayout layouts[] = {
+      {"SEASON",
+       &PlayerRecord::season,
+       {20, 22, 24, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 50}},
+      {"BENCH",
+       &PlayerRecord::bench,
+       {52, 54, 56, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 82}},
+      {"LAST WEEK",
+       &PlayerRecord::lastWeek,
+       {84, 86, 88, 90, 92, 94, 96, 98, 100, 102, 104, 106, 108, 112}},
+  };
+  for (const SetLayout& layout : layouts) {
+    for (int s = 1; s <= kStatCount; ++s) {
+      Image img(PlayerRecord::kSize, 0);
+      // The empty name and acquired text are stored as blanks.
+      img.Text(0, 20, "").Text(126, 50, "");
+      // Passing yards are a real in SEASON and BENCH but an i16 in LAST WEEK.
+      const bool wholeYards = s == kStatPassYards && layout.set == &PlayerRecord::lastWeek;
+      if (IsRealStat(s) && !wholeYards) {
+        img.Hex(layout.offsets[s - 1], {0x00, 0x00, 0x81, 0x43});  // 258 (f32)
+      } else {
+        img.Hex(layout.offsets[s - 1], {0x02, 0x01});  // 258 (i16)
+      }
+      PlayerRecord r;
+      (r.*layout.set).Set(s, 258);
+      EXPECT_EQ(r.Encode(), img.bytes()) << layout.name << " " << s;
+      EXPECT_EQ(PlayerRecord::Decode(img.bytes()), r) << layout.name << " " << s;
+    }
+  }
 }
 
 // 0.1f is 0x3DCCCCCD, slightly more than 0.1, so a rounding on the way through the record would
@@ -233,11 +311,18 @@
   PlayerRecord r = PlayerRecord::Decode(PlayerImage().bytes());
   EXPECT_FALSE(IsOpenPlace(r));
   // The active figure is the season's less the bench's: 300 - 10 = 290, 2345.5 - 100.25 = 2245.25
-  // and 1.5 - 0.5 = 1. Nothing was benched for statistic 7, so its -5 stays.
+  // and 1.5 - 0.5 = 1. Statistic 7 is negative in both sets: -5 less -8 is 3.
   EXPECT_EQ(ActiveStat(r, 1), 290);
   EXPECT_EQ(ActiveStat(r, 3), 2245.25);
   EXPECT_EQ(ActiveStat(r, 13), 1.0);
-  EXPECT_EQ(ActiveStat(r, 7), -5);
+  EXPECT_EQ(ActiveStat(r, 7), 3);
+  // The last one, 32767 + 32768, is beyond 16 bits, which is no matter as it is not stored.
+  const double active[] = {290, 174, 2245.25, 12, 2, 28, 3, -8, 11, -6, -8, -9, 1, 65535};
+  for (int s = 1; s <= kStatCount; ++s) EXPECT_EQ(ActiveStat(r, s), active[s - 1]) << s;
+  // With nothing benched for statistic 7 its -5 stays.
+  PlayerRecord unbenched = r;
+  unbenched.bench.rushYards = 0;
+  EXPECT_EQ(ActiveStat(unbenched, 7), -5);
 
   PlayerRecord emptied = r;
   EmptyPlayerRecord(emptied);
@@ -443,6 +528,18 @@
   EXPECT_TRUE(HasHolder(r));
   EXPECT_EQ(r.Encode(), img.bytes()) << "the zero bytes of the unused field are kept";
 
+  // Zeros would also come from an Encode that ignored the unused field, so its bytes 30 to 59 now
+  // take the values 1 to 30.
+  for (int i = 0; i < 30; ++i) img.Hex(30 + static_cast<std::size_t>(i), {i + 1});
+  LeagueRecord marked = LeagueRecord::Decode(img.bytes());
+  for (std::size_t i = 0; i < marked.reserved30.size(); ++i) {
+    EXPECT_EQ(marked.reserved30[i], i + 1) << i;
+  }
+  EXPECT_EQ(marked.title, "RUSHING YARDAGE");
+  EXPECT_EQ(marked.value, 245.0f);
+  EXPECT_EQ(marked.teamName, "Bears");
+  EXPECT_EQ(marked.Encode(), img.bytes()) << "other bytes in the unused field are kept too";
+
   Image fresh(LeagueRecord::kSize, 0);
   fresh.Text(0, 30, "QB RATING");
   // Only the title is padded with blanks in a fresh record; its team name and date are zero bytes,
